HUD windows take their titles from translated text, and some frames are narrow. When a title is too long for its frame, the HUD hands it over whole and leaves it to be cut wherever the cells run out, probably in the middle of a word. Please have an overlong window title shortened after a whole word, still ending in "…", so that it stays readable in every language. If that would throw away more than half of the room, a cut inside the word is fine. Titles that fit, and frames too narrow for a letter and the mark, should behave as they do now.

draw_hud_panel has two branches. Without a title it draws the frame alone, and with one it calls draw_panel with the title exactly as received. It never compares char_count(title) with columns, although it has both at hand. Whatever happens to an overlong title is therefore decided entirely in draw_panel.

The declaration of draw_panel describes that decision in terms of room. The title sits between caps when it has at most columns - 7 cells. Otherwise it starts two cells in without caps, and it is shortened with "…" when even that would run past the frame. Nothing there speaks of words, so the cut probably falls on whichever cell is the last to fit. The titles of the creature overview and the map come from tr, so their length varies with the language, and a title that fits in one language can end in a broken word in another.

I want the shortening in the HUD layer, just before draw_panel is called. draw_panel belongs to the font module and may serve other screens, and its documented rule is a reasonable last resort. Changing cut_chars instead would be wrong, because the creature overview combines cut_chars with pad_right to build columns, and those need a cut at an exact cell. A separate file-local helper, fitted_title, leaves that contract alone, and a short comment at cut_chars records the difference.

The first question is when to step in. A title set two cells in runs past the frame for certain once it has more than columns - 2 cells, so that is the threshold. I have not checked whether draw_panel also shortens a title of exactly columns - 2 cells, so I pass that length through and its outcome cannot change. Once fitted_title does act, it leaves two cells free at both ends. The result, including the "…", then has at most columns - 4 cells, which should keep draw_panel from shortening it a second time and adding another mark.

The word end comes from last_word_end, which walks the code points and remembers where the last run of white space after a word begins. I give it one cell more than may be kept. If that extra cell is a space, the kept part already ends on a whole word and all of it survives. Without the extra cell, a word that fits exactly would be dropped for no reason. Leading white space ends no word, so it cannot produce an empty result by itself.

Take "Creatures of the deep halls", which has 27 cells, in a frame of 20 columns. Today draw_panel receives all 27 cells. With the new rule the limit is 18, so the title is shortened: 15 cells may be kept, the first 16 cells are "Creatures of the", and the last word end among them follows "of". The result is "Creatures of…" with 13 cells. Since 13 + 7 is 20, draw_panel's documented rule even gives it the caps. At 21 columns 16 cells may be kept, the seventeenth is a space, and the result is "Creatures of the…".

Some titles have no useful word end, either because the language writes without spaces or because a short word precedes a long compound. "My Kreaturenverzeichnis" has 23 cells, and in 20 columns the only word end leaves "My", 2 of the 15 cells that may be kept. That says less than a broken word would, so when the whole words fill less than half of those cells I keep the cut by cells, which gives "My Kreaturenver…". The white space at the ends is trimmed before the mark is appended, so there is no gap in front of it.

For very narrow frames, columns - 4 can fall below 2, which leaves no place for one letter and the mark. In that case the title goes to draw_panel untouched, as it does now. Lengths are measured with char_count and text_cells_prefix, so multi-byte letters count as one cell and Default_Ignorable characters as none. The helper returns a std::string, and that temporary lives until the draw_panel call has finished, so passing it as a std::string_view is safe. The file also gains an include of <algorithm>, since the new code uses std::max, as clock_text already does.

A test can draw a panel through RecordingGfx and compare the glyphs of the top edge. It should pin down a cut after a word, a word that ends exactly at the last kept cell, the fallback inside a long word, a title of exactly columns - 2 cells passing through, and a frame of 5 columns matching a direct draw_panel call. An accented title would confirm that the measure is cells and not bytes.

@@ -5,13 +5,15 @@
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bm {
 
 // Provides the geometry, colours and text helpers that HUD windows share. hud_grid turns the
 // interface cells into one frame's scale and character grid, and draw_hud_panel takes its glyph
-// scale from that grid. The text helpers measure in character cells rather than bytes, so cutting
+// scale from that grid and shortens a title too long for its frame, after a whole word where it
+// can. The text helpers measure in character cells rather than bytes, so cutting
 // and padding agree on width.
 bool rect_contains(const HudRect& rect, float px, float py) {
     return rect.x <= px && px <= rect.x + rect.w && rect.y <= py && py <= rect.y + rect.h;
@@ -45,6 +47,45 @@
     }
 }
 
+namespace {
+
+// The cells before a title that draw_panel sets without caps; a shortened title leaves as many
+// free after it.
+constexpr int32_t title_inset = 2;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026, one cell
+
+// The bytes of `text` up to the end of its last word that white space follows; 0 when there is
+// none.
+size_t last_word_end(std::string_view text) {
+    size_t end = 0;
+    bool after_space = true;  // white space at the start ends no word
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const bool space = is_unicode_space(next_code_point(text, pos));
+        if (space && !after_space) end = start;
+        after_space = space;
+    }
+    return end;
+}
+
+// The title as a frame of `columns` cells shows it: one that would run past the frame is cut after
+// a whole word and ends in "…". A frame without room for a letter and the mark gets it unchanged.
+std::string fitted_title(std::string_view title, int32_t columns) {
+    const int32_t room = columns - 2 * title_inset;
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(columns - title_inset, 0));
+    if (room < 2 || char_count(title) <= limit) return std::string(title);
+    const size_t kept = static_cast<size_t>(room - 1);
+    // One cell more than is kept, so that a word ending exactly at the last kept cell counts.
+    const std::string_view words = title.substr(0, last_word_end(text_cells_prefix(title, kept + 1)));
+    // Whole words that fill less than half of the cells say too little: the long word is cut then.
+    const bool at_word = char_count(words) * 2 >= kept;
+    std::string fitted(trim_unicode_space(at_word ? words : text_cells_prefix(title, kept)));
+    fitted += ellipsis;
+    return fitted;
+}
+
+}  // namespace
+
 void draw_hud_panel(Gfx& gfx, const BitmapFont& font, const HudGrid& grid, int32_t columns, int32_t rows,
                     float x, float y, Color border, std::string_view title, Color title_color) {
     // Without a title only the frame is drawn, and title_color has no effect.
@@ -53,7 +94,7 @@
         return;
     }
     draw_panel(gfx, font, columns, rows, FrameLine::Single, border, hud_color::window_fill, x, y, 2.0f * grid.s,
-               title, title_color);
+               fitted_title(title, columns), title_color);
 }
 
 std::string clock_text(double seconds) {
@@ -66,6 +107,8 @@
 
 size_t char_count(std::string_view text) { return text_cells(text); }
 
+// Cuts at the exact cell, inside a word if need be, because columns are padded to the same count;
+// fitted_title is the one that looks for a word's end.
 std::string cut_chars(std::string_view text, size_t n) { return std::string(text_cells_prefix(text, n)); }
 
 std::string pad_left(std::string_view text, size_t width) {
